In the widget support code, the palette role of a system colour and the key code of a named key are each spelled out as a long switch. Every branch there repeats the same return statement around one differing value, so the actual pairs are hard to read, compare or extend. Please restructure this so that each pair is stated once and compactly, and the lookup logic is not repeated per value. This is a pure cleanup: every colour and every key must translate exactly as today, including the results for values that have no pair of their own.

ToQColor and KeyCodeOf both contain a switch that is really a list of pairs. In ToQColor, the low byte of a system colour selects a QPalette role, and each of the five branches repeats palette.color with a different role. In KeyCodeOf, sixteen Qt keys lead to fifteen different case bodies or fewer, each of which returns a constant from the key namespace. The information is small, but the control flow around it takes up most of the space.

The cost is mainly one of reading and extending. To check that Home and End are not swapped, I have to match a case label on one line with a return statement on the next, and then repeat that for each key. Adding a system colour means copying another call to palette.color. None of this is wrong today, so the goal is to make the pairs visible without changing any result.

I want the pairs to be data and the search to exist once. Two constexpr arrays of std::pair hold them: kSystemColorRoles maps a low byte to a role, and kNamedKeys maps a Qt key to a key code. A small function template, Translate, walks an array and returns the second member of the first row whose first member equals the value. If no row matches, it returns a fallback that the caller supplies.

The fallback has to be a parameter because the two switches treat an unknown value differently. The default branch for colours returns the Window role. The default branch for keys only breaks, so that the code after the switch can still recognise letters and other keys. With an explicit fallback, ToQColor passes QPalette::Window, while KeyCodeOf passes zero and continues when it gets zero back.

Using zero as the marker for no match is safe here. The smallest code that the key constants contain is kBack, which is 8, so no row of kNamedKeys can produce zero by itself. Zero is also what KeyCodeOf is documented to return for a key without a code, so the marker agrees with the meaning that the value already has. An std::optional result would add a layer without separating any case that occurs.

Take the colour 0x80000008 as an example. The top bit is set and the low byte is 0x08, so the present switch returns palette.color(QPalette::Text). Under the new lines, Translate finds the row for 0x08 and yields QPalette::Text, which goes to the same palette.color call. For 0x80000010, the low byte 0x10 has no case today and leads to Window; it has no row in the array either, so the fallback again gives Window.

For keys, Qt::Key_Backtab is the interesting example. Today it shares a return with Qt::Key_Tab and yields kTab, which is 9. In the array it gets a row of its own with the same code, and the comment about Shift+Tab moves with it, because the reason for the pairing is still worth knowing. Qt::Key_Return and Qt::Key_Enter likewise become two rows that both give kReturn, which is 13.

A key without a row has to reach the code below unchanged. For Qt::Key_A, the present switch takes its default branch, and the letter test that follows returns 65. With the new lines, Translate returns zero, the condition on code is false, and the same letter test runs. The comment about letters, F5 and punctuation therefore remains accurate and stays where it is.

I leave the letter test as arithmetic instead of turning it into rows. It covers a whole range with one expression, and listing each letter would add rows without making anything clearer. A single structure for both ranges and individual keys is conceivable, but then every named key would have to state a first and a last value that are equal. That would bring back the kind of repetition that I want to remove.

An alternative for the colours is to keep the switch, let it choose only a role, and call palette.color once afterwards. That removes the repeated call, but the branches remain, and it does nothing for the keys. A std::map or QHash would express the pairs too, but it would need construction at run time for very few entries. A linear search over at most sixteen rows is cheap enough for a key event or a colour lookup.

There is one real trade-off. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same first member and Translate uses the earlier one. I accept this because the rows are short and stand directly below each other, so a duplicate is easy to spot. The sixteen keys and four colour bytes that I carry over are all distinct, so the order of the rows does not affect any present result.

The types need some care, because Translate deduces From from both the array and the value. OleColor is uint32_t, and masking it with 0xFFu keeps it unsigned, so the colour rows use unsigned literals and the deduction agrees. The local k is an int, which matches the first member of the key rows, and the Qt enumerators convert to it. The zero fallback is written as int16_t{0}, since a plain 0 would deduce int and conflict with the codes.

The supporting changes are few. The template names std::size_t and the arrays use std::pair, so the file should include cstddef and utility itself instead of relying on other headers for them. The new names go into an anonymous namespace, which keeps them local to this file. I also extend the opening comment so that a reader learns where the pairs are kept. The signatures of ToQColor and KeyCodeOf stay as they are, so the date, text, address and picker widgets that call KeyCodeOf need no change.

A test should pin down the mapping itself, not the way it is searched. For colours, that means the four known low bytes, one unknown byte such as 0x10, and a plain colour without the top bit, using a palette whose roles all have different colours. For keys, it means each of the sixteen named keys, with Tab beside Backtab and Return beside Enter, plus a letter and a punctuation key to cover the path after a failed lookup. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -4,7 +4,8 @@
  * zero-delay timer queued; the timer, or a caller that cannot wait for it, goes through
  * RunPendingCheck to LeaveBox, which asks the validator. A refusal sets the focus back on the box.
  * pending_ lets a scheduled check run once, while checking_ keeps a second check from starting
- * inside a running one.
+ * inside a running one. The palette roles of system colours and the codes of named keys stand in
+ * two tables ahead of the functions.
  */
 #include "controls/input/widgets/widget_support.h"
 
@@ -18,26 +19,60 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
+#include <utility>
+
 #include "controls/input/key_codes.h"
 
 namespace corvalin::controls {
+
+namespace {
+
+// What `table` pairs with `value`, or `fallback` when no row starts with it.
+template <typename From, typename To, std::size_t N>
+To Translate(const std::pair<From, To> (&table)[N], From value, To fallback) {
+    for (const auto& [from, to] : table) {
+        if (from == value) return to;
+    }
+    return fallback;
+}
+
+// The low byte of a system colour and its palette role.
+constexpr std::pair<OleColor, QPalette::ColorRole> kSystemColorRoles[] = {
+    {0x05u, QPalette::Base},
+    {0x08u, QPalette::Text},
+    {0x0Fu, QPalette::Button},
+    {0x12u, QPalette::ButtonText},
+};
+
+// Qt's keys that have a key code of their own; no code here is 0.
+constexpr std::pair<int, int16_t> kNamedKeys[] = {
+    {Qt::Key_Backspace, key::kBack},
+    {Qt::Key_Tab, key::kTab},
+    // Qt reports Shift+Tab as Backtab; ShiftOf still tells the two apart.
+    {Qt::Key_Backtab, key::kTab},
+    {Qt::Key_Return, key::kReturn},
+    {Qt::Key_Enter, key::kReturn},
+    {Qt::Key_Escape, key::kEscape},
+    {Qt::Key_Space, key::kSpace},
+    {Qt::Key_PageUp, key::kPageUp},
+    {Qt::Key_PageDown, key::kPageDown},
+    {Qt::Key_End, key::kEnd},
+    {Qt::Key_Home, key::kHome},
+    {Qt::Key_Left, key::kLeft},
+    {Qt::Key_Up, key::kUp},
+    {Qt::Key_Right, key::kRight},
+    {Qt::Key_Down, key::kDown},
+    {Qt::Key_Delete, key::kDelete},
+};
+
+}  // namespace
 
 // The top bit marks a system colour, whose low byte picks a palette role. Otherwise red is the
 // lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(OleColor color, const QPalette& palette) {
     if (color & 0x80000000u) {
-        switch (color & 0xFFu) {
-            case 0x05:
-                return palette.color(QPalette::Base);
-            case 0x08:
-                return palette.color(QPalette::Text);
-            case 0x0F:
-                return palette.color(QPalette::Button);
-            case 0x12:
-                return palette.color(QPalette::ButtonText);
-            default:
-                return palette.color(QPalette::Window);
-        }
+        return palette.color(Translate(kSystemColorRoles, color & 0xFFu, QPalette::Window));
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
@@ -80,41 +115,7 @@
 
 int16_t KeyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
-    switch (k) {
-        case Qt::Key_Backspace:
-            return key::kBack;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab; ShiftOf still tells the two apart.
-        case Qt::Key_Backtab:
-            return key::kTab;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return key::kReturn;
-        case Qt::Key_Escape:
-            return key::kEscape;
-        case Qt::Key_Space:
-            return key::kSpace;
-        case Qt::Key_PageUp:
-            return key::kPageUp;
-        case Qt::Key_PageDown:
-            return key::kPageDown;
-        case Qt::Key_End:
-            return key::kEnd;
-        case Qt::Key_Home:
-            return key::kHome;
-        case Qt::Key_Left:
-            return key::kLeft;
-        case Qt::Key_Up:
-            return key::kUp;
-        case Qt::Key_Right:
-            return key::kRight;
-        case Qt::Key_Down:
-            return key::kDown;
-        case Qt::Key_Delete:
-            return key::kDelete;
-        default:
-            break;
-    }
+    if (const int16_t code = Translate(kNamedKeys, k, int16_t{0}); code != 0) return code;
     // Qt gives one key for both letter cases, so "a" and "A" both yield 65. F5 yields 112 + 4 =
     // 116, and punctuation or F13 falls through to 0.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>('A' + (k - Qt::Key_A));
